The economy table tests compare the file and field stored in a load error, but never check that the message text shows them. For the damaged tables, the message is only printed when another check fails. The message is what a user sees when the game stops on a bad data file, so one that omits the file or field would pass unnoticed.

The tests should require both names in the message. They should also cover a wider set of tables, including all nine `v_multiplier` tables, for a missing table and for a bad first or last entry.

The `Fault` struct has a comment on its `field` member that says "expected in the message". The loop that consumes it does something narrower. It compares `e.file()` with "economy.json" and `e.field()` with `fault.field`, and it uses `e.what()` only as extra output for when the field comparison has already failed. So the comment promises a check that the code does not make.

The difference matters because of how `DataError` is used. Its header says that the message names the file and the field, and that programs print the message and stop. The two accessors are convenient for a test, but a person with a damaged data file reads only the text. The accessors and the text are separate outputs, so a correct `field()` proves nothing about `what()`.

Take a copy without `p_base`. If the error held the right file and field but its message said only "missing value", the present lines would accept it, because both comparisons succeed. With the new check the same error fails twice, once because "economy.json" is not in the message and once because "p_base" is not. An error whose message reads like "economy.json: p_base: missing" passes in both versions.

The second weakness is how coverage grows. Every fault needs its own row with a description, a lambda and an expected field. That suits special limits, but it is clumsy for the two plain mistakes that apply to any table: the key is absent, or an entry holds the wrong kind of value. For those, the expected field follows from the key alone, so a list of keys is enough and I do not need a lambda per table.

The `v_multiplier` family is the best reason for such a sweep. The tables header describes it as `v_multiplier_0` to `_8`, one key per producer, so the loader probably builds those names from an index. A slip at one end of that range would be easy to miss with samples. I build the nine keys from `EconomyTables::kProducers`, so the test follows the same constant as the array in the header. Together with the twelve keys I write out, that gives 21 tables.

I considered adding the message checks straight into the loop. The two sweeps would then need the same try and catch block, and three copies would soon drift apart. A helper, `ExpectRefused`, takes the damaged document, a description and the expected field, and makes all the comparisons. The existing loop calls it with `fault.what` and `fault.field`, so its exact comparisons of file and field stay, and a copy that loads is still recorded with `ADD_FAILURE`, which lets the remaining faults run.

I also considered sweeping whatever keys the shipped document contains. That would need no list, but it assumes that the loader reads each key in the file, and a note or an unused setting would break the test for no good reason. An explicit list is safer. It leaves out some tables of the struct, because a member name is not always the key: `workersInProdL_start` is the member, while the key is `workersInProdL`. I list only keys I am sure of, and another one can join later with a single string.

An explicit list has its own trap. If a key is misspelled or later renamed, erasing it does nothing, and the failure would say that the copy loaded, which points at the loader instead of the test. The missing-table sweep therefore asserts that `erase` returns 1 before it tries to load. The entry sweep uses `at` on the constant document, which throws for an unknown key, so it cannot quietly create a new table.

For a bad entry I need one value that is wrong in all the listed tables. The text "x" works: it is not a number, and it is not a colour of the "#RRGGBB" form that `materials_carProd` holds. I place it at index 0 and at the last index, because a loop with a wrong bound goes wrong at the ends. The last index comes from the size of the shipped table, so the prestige tables, which may grow, need no fixed number in the test.

As an example, `v_multiplier_5` should have 21 entries according to `kMainLevels`, so its last index is 20. The new test writes "x" there and expects the field `v_multiplier_5[20]`, both from the accessor and in the message. With "x" at index 0 it expects `v_multiplier_5[0]`. The bare table name would fail the exact comparison in both cases, so the check on the accessor remains the strict one. The search in the message is looser on purpose, because the wording around the names is not something these tests should fix.

The test for a number beyond a double needs a small addition too. It already looks for "1e309" in the message, but it takes the file only from `e.file()`. I add a search for "economy.json" in the text. I do not ask for a field there, because the reader stops at the file before any field is reached. That test keeps its own try block, since it starts from text and expects no field, so the helper does not fit it.

The remaining changes support these. The opening comment now says that the message must show the file and field, and the comment on `field` states both places where the name is expected. I include `<string>` and `<vector>` directly, because the new code relies on both. Each sweep parses the shipped file once and copies the tree for each damage, so the edits still cannot add up. The loader itself needs no change, as its headers already promise what the new checks ask for.

@@ -1,8 +1,9 @@
 /*
  * Loads the shipped economy file and checks its table sizes, then damages copies of it in memory
- * and expects loading to fail with the right file and field. Each damaged copy starts from the
- * valid document and carries one edit, so the reported field can be tied to that edit. The copies
- * pass through the same reader as text, and the file on disk is not changed.
+ * and expects loading to fail with the right file and field, which the message must show as well.
+ * Each damaged copy starts from the valid document and carries one edit, so the reported field can
+ * be tied to that edit. The copies pass through the same reader as text, and the file on disk is
+ * not changed.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/DataError.h"
 #include "platform/core/JsonReader.h"
@@ -34,6 +37,37 @@
     return EconomyTables::FromReader(JsonReader::FromText(doc.dump(), "economy.json"));
 }
 
+// Loads a damaged copy and expects an error for the field. The message must show the file and the
+// field too, because the message is what a program prints.
+void ExpectRefused(const nlohmann::json& doc, const std::string& what, const std::string& field) {
+    try {
+        FromJson(doc);
+        // Reached only if loading succeeded. It records the failure without throwing, so the
+        // caller still tries its remaining faults.
+        ADD_FAILURE() << what << ": loaded";
+    } catch (const DataError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(e.file(), "economy.json") << what;
+        EXPECT_EQ(e.field(), field) << what << ": " << message;
+        EXPECT_NE(message.find("economy.json"), std::string::npos) << what << ": " << message;
+        EXPECT_NE(message.find(field), std::string::npos) << what << ": " << message;
+    }
+}
+
+// Keys of the tables that the sweeps below damage one at a time.
+std::vector<std::string> SweptTables() {
+    std::vector<std::string> keys = {
+        "produceTimes_init", "p_base",          "p_multiplier",
+        "v_base",            "entry_p_coef",    "departure_customers_min_step",
+        "producer_price",    "prestige_prices", "prestige_multipliers",
+        "materials_carProd", "workersInProdL",  "restArea_price_base",
+    };
+    for (int p = 0; p < EconomyTables::kProducers; ++p) {
+        keys.push_back("v_multiplier_" + std::to_string(p));
+    }
+    return keys;
+}
+
 TEST(EconomyTables, ShippedFileLoadsWithEveryTableAtItsSize) {
     const EconomyTables t = EconomyTables::Load(DataPath("economy.json"));
     EXPECT_EQ(t.produceTimes_init.size(), 9u);
@@ -56,7 +90,7 @@
     std::function<void(nlohmann::json&)> spoil;
     // Compared exactly: a wrong length names the table alone, a bad entry names the table with its
     // index.
-    const char* field;  // expected in the message
+    const char* field;  // expected as the error's field and in its message
 };
 
 TEST(EconomyTables, EveryFaultNamesTheFileAndTheField) {
@@ -100,14 +134,30 @@
         // A fresh document for each fault keeps the edits from adding up.
         nlohmann::json doc = ShippedEconomy();
         fault.spoil(doc);
-        try {
-            FromJson(doc);
-            // Reached only if loading succeeded. It records the failure without throwing, so the
-            // remaining faults are still tried.
-            ADD_FAILURE() << fault.what << ": loaded";
-        } catch (const DataError& e) {
-            EXPECT_EQ(e.file(), "economy.json") << fault.what;
-            EXPECT_EQ(e.field(), fault.field) << fault.what << ": " << e.what();
+        ExpectRefused(doc, fault.what, fault.field);
+    }
+}
+
+TEST(EconomyTables, AMissingTableIsNamedByItsKey) {
+    const nlohmann::json shipped = ShippedEconomy();
+    for (const std::string& key : SweptTables()) {
+        nlohmann::json doc = shipped;
+        // Erasing a key that the file lacks would leave the copy undamaged.
+        ASSERT_EQ(doc.erase(key), 1u) << key;
+        ExpectRefused(doc, "missing " + key, key);
+    }
+}
+
+TEST(EconomyTables, ABadEntryIsNamedAtBothEndsOfATable) {
+    const nlohmann::json shipped = ShippedEconomy();
+    for (const std::string& key : SweptTables()) {
+        const std::size_t last = shipped.at(key).size() - 1;
+        for (const std::size_t i : {std::size_t{0}, last}) {
+            nlohmann::json doc = shipped;
+            // Neither a number nor a colour, so it is wrong in each of these tables.
+            doc[key][i] = "x";
+            const std::string field = key + "[" + std::to_string(i) + "]";
+            ExpectRefused(doc, "text in " + field, field);
         }
     }
 }
@@ -127,6 +177,7 @@
         ADD_FAILURE() << "loaded";
     } catch (const DataError& e) {
         EXPECT_EQ(e.file(), "economy.json");
+        EXPECT_NE(std::string(e.what()).find("economy.json"), std::string::npos) << e.what();
         // The message must quote the number, which lets a reader of the error find the place.
         EXPECT_NE(std::string(e.what()).find("1e309"), std::string::npos) << e.what();
     }
